Cancelling a write to a regular file takes effect too late. The cancellable WriteAll hands the file everything it was given in one write, so a flag set while a big chunk is going to a slow disk goes unseen until that write returns, and the call may even report success. It should notice the flag after a modest amount of data, as the Windows version already does. The plain WriteAll has a related problem: it passes sizes above INT_MAX straight to write(), which some systems refuse with EINVAL. Such texts should be written in full.

The cancellable WriteAll has two modes today, chosen by `stepwise`. For anything but a regular file, it waits for room and writes at most PIPE_BUF bytes, so the flag is looked at often. For a regular file `stepwise` is false, and `count` becomes `bytes.size()`. The check of `cancel` at the top of the loop then runs once before a single write of everything, and again only if that write comes back short. On a fast local disk nobody notices, but on a network mount or a busy disk one write of a large buffer can take a long time, and the flag has no effect during it.

Take a 1 MiB chunk written to a regular file, with the flag set while the bytes are on their way. Under the present lines there is one write of 1048576 bytes. If it completes, `bytes` is empty, the loop ends without another look at `cancel`, and the caller gets 0. With pieces of 64 KiB the same chunk is 16 writes. If the flag is set during the third, that write finishes, 196608 bytes are in the file, and the next pass through the loop returns ECANCELED.

The same expression has a second weakness that has nothing to do with cancelling. Without a flag, `count` is also the whole of `bytes.size()`, whatever that is. Linux accepts a huge count and writes part of it, which the loop copes with. macOS instead fails a count above INT_MAX with EINVAL. A text of 3 GiB therefore fails there before its first byte is written, although WriteAll promises to write every byte. If no single write gets more than 1 GiB, that text becomes three writes of 1073741824 bytes each, and the limit is never reached.

Both problems come from one missing decision, namely how much a single write() may be handed. So I replace the boolean with a small `Pace`, which holds the largest piece and whether to wait for room before each write. `WriteLoop` takes the pace as an argument, and each overload of WriteAll picks its own. The plain one uses `kLargestWrite` without waiting, and the cancellable one asks `CancellablePace`, which keeps the fstat() test that `IsRegularFile` makes now. The loop then needs only one `std::min`, with no special case in it.

The obvious alternative is to treat regular files as stepwise too, since that code already exists. I don't want that, because it would cost a poll() and a write() for every PIPE_BUF bytes, and poll() always reports a regular file as ready, so the wait would achieve nothing. Writing from a separate thread and abandoning it on cancel would react even sooner, but it would leave a write running on a descriptor that the caller may be about to close. Pieces of 64 KiB are the size the Windows version uses between its looks at the flag, so the two platforms then behave alike. The cost is a few more system calls per chunk, which I expect to be small next to the copying.

A cancelled write can now leave part of a chunk in a regular file where the whole chunk used to arrive. That fits the contract, since WriteAll says nothing of how much was written before it failed. The caller this matters to is the text file writer in the UI, which passes its own flag along with each chunk. It probably discards the output when it gets ECANCELED, but that has to be checked. The flag still cannot interrupt a write() that is already under way, so the delay is bounded by one piece and not by a fixed time.

For the other cases the outcome stays as it is. A pipe or terminal still gets at most PIPE_BUF bytes after `WaitForRoom`, and so does a descriptor that fstat() rejects, because the test is the same. An empty text skips the loop and returns 0. A plain write of up to 1 GiB still goes out as a single count, so short messages to standard output or error are not split. The handling of EINTR and EAGAIN follows the write and does not depend on the piece size.

One side effect concerns files opened for appending. A large cancellable write becomes several writes, so another process appending to the same file could get its data in between. Short writes could already cause that, so no caller can rely on the opposite today.

A test should write a text a little longer than two pieces, say 131073 bytes, to a regular file with a clear flag, then expect 0 and identical contents, which guards the piece boundaries. A flag set beforehand should still give ECANCELED. Setting it in the middle needs a second thread that watches the file grow, and that depends on timing, so such a test should use a very large text. The limit of 1 GiB is too expensive to exercise in an ordinary run, so a static_assert keeps `kLargestWrite` within INT_MAX instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace plenwick {
 namespace {
@@ -14,6 +15,16 @@
 // How long a wait for room lasts before it looks at the cancel flag again,
 // in milliseconds.
 constexpr int kCancelCheck = 100;
+
+// The most bytes a cancellable write hands a regular file at a time. The
+// cancel flag is looked at before each piece, so no more than one piece is
+// written after it is set. The same size as on Windows.
+constexpr size_t kFilePiece = size_t{64} * 1024;
+
+// The most bytes any one write() is handed. Some systems, macOS among them,
+// fail a count above INT_MAX with EINVAL instead of writing a part of it.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+static_assert(kLargestWrite <= INT_MAX);
 
 // 0 once `fd` has room (or an error its next write reports), ECANCELED once
 // `cancel` is set, or poll()'s errno. Without a flag it waits as long as it
@@ -28,19 +39,33 @@
   }
 }
 
-bool IsRegularFile(int fd) noexcept {
+// How a write is cut up: the most bytes one write() is handed, and whether
+// each write() waits for room first.
+struct Pace {
+  size_t piece;
+  bool wait_first;
+};
+
+// The pace of a write that can be cancelled. A regular file has no reader
+// that can stop reading, so it only needs pieces small enough to look at the
+// flag between them. Anything else, or an `fd` that fstat() rejects, waits
+// for room and gets no more than a pipe with room takes at once.
+Pace CancellablePace(int fd) noexcept {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) return {kFilePiece, false};
+  return {PIPE_BUF, true};
 }
 
-int WriteLoop(int fd, std::string_view bytes, const std::atomic<bool>* cancel) noexcept {
-  const bool stepwise = cancel != nullptr && !IsRegularFile(fd);
+// Writes all of `bytes` at `pace`. `cancel`, where there is one, is looked at
+// before every write() and during every wait for room.
+int WriteLoop(int fd, std::string_view bytes, Pace pace, const std::atomic<bool>* cancel) noexcept {
   while (!bytes.empty()) {
     if (cancel != nullptr && cancel->load()) return ECANCELED;
-    if (stepwise) {
+    if (pace.wait_first) {
       if (const int error = WaitForRoom(fd, cancel); error != 0) return error;
     }
-    const size_t count = stepwise ? std::min<size_t>(bytes.size(), PIPE_BUF) : bytes.size();
+    const size_t count = std::min<size_t>(bytes.size(), pace.piece);
     const ssize_t written = ::write(fd, bytes.data(), count);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -56,10 +81,12 @@
 
 }  // namespace
 
-int WriteAll(int fd, std::string_view bytes) noexcept { return WriteLoop(fd, bytes, nullptr); }
+int WriteAll(int fd, std::string_view bytes) noexcept {
+  return WriteLoop(fd, bytes, Pace{kLargestWrite, false}, nullptr);
+}
 
 int WriteAll(int fd, std::string_view bytes, const std::atomic<bool>& cancel) noexcept {
-  return WriteLoop(fd, bytes, &cancel);
+  return WriteLoop(fd, bytes, CancellablePace(fd), &cancel);
 }
 
 SignalIgnored::SignalIgnored(int signal) noexcept : signal_(signal) {
